In the full-disk tests, the block-of-records write counts as done when only its last key went in, even if an earlier key was refused. When the block itself is refused, deletions that fail while its stored records are taken out again go unnoticed. Each of these failures should show up where it happens, with its own error number, and a refused write should still report its original error.

The block writer adds eight records with one AddRecs call and then gives each of them a key. Every engine call clears IsamOK and IsamError before it starts, so the `return IsamOK` after the key loop speaks only for the eighth AddKey. The clean-up after a refused block has the same flaw: it calls DeleteRec for each stored record, looks at none of the results, and then SetIsamError(error) overwrites whatever the last one left. AddRecordAndKey does better, because it checks its single DeleteRec with EXPECT_ISAM_OK before it restores the error.

Take round 5000, where the keys run from 3040000 to 3040007, and suppose the third one is refused with 10230 while the other seven go in. At present the lambda returns true, and the caller believes the write succeeded. With a check straight after each AddKey, it returns false at 3040002 and IsamError still holds 10230. Now suppose AddRecs stores five records and is refused with 10075, and one of the five deletions then fails with 10135. At present that 10135 disappears under the restored 10075. With the deletion checked, the test fails there, names the record and shows 10135, and the writer still hands back 10075. Totals compared later would probably catch both faults, but only as a wrong count with no hint of the call that caused it.

Both writers need the same clean-up: remember the write's error, delete the records last first, check every deletion, and put the error back. I could add the missing expectation to the lambda alone, but two copies of this sequence are how one of them came to lack the check. A small helper, TakeOut, which takes a span of record numbers, serves both. AddRecordAndKey passes its one ref, and the lambda passes the first `stored` entries of refs. The deletion order stays as it is, so the free chain is built in the same order as before. If nothing was stored, the span is empty and only the error is restored.

When a key is refused I return false without removing the records and keys already added. Undoing them would need DeleteKey calls as well, for a path the test probably reaches only once the disk limit is lifted, and there any refusal is simply a failure to report. If it did happen under the limit, the records left behind should make the comparison with the earlier state fail, which is the right outcome.

The refused branch also says nothing about the count AddRecs returns, while the successful branch expects exactly 8. AddRecs returns how many records were stored and fails when the rest were not, so a refusal has to come with fewer than 8, and I expect that. I don't pin an exact number, because that would tie the test to how the engine splits a partly written block. With a sound engine none of the new checks fires, and both writers return the same results as today.

@@ -103,6 +103,18 @@
   EXPECT_EQ(CheckDataChain(f_), "");
 }
 
+// Deletes the records a refused write had stored, the last first. Every
+// deletion must succeed; the error of the refused write is left in IsamError,
+// not the result of the deletions.
+void TakeOut(IsamFile f, std::span<const int32_t> refs) {
+  const int error = IsamError;
+  for (size_t i = refs.size(); i-- > 0;) {
+    DeleteRec(f, refs[i]);
+    EXPECT_ISAM_OK() << " deleting record " << refs[i];
+  }
+  SetIsamError(error);
+}
+
 // A record and its key, as the program adds a sighting: the key is taken out
 // again and the record deleted when the key finds no room.
 bool AddRecordAndKey(IsamFile f, int32_t round) {
@@ -112,10 +124,7 @@
   if (!IsamOK) return false;
   AddKey(f, 1, ref, std::to_string(2000000 + round));
   if (IsamOK) return true;
-  const int error = IsamError;
-  DeleteRec(f, ref);
-  EXPECT_ISAM_OK();
-  SetIsamError(error);
+  TakeOut(f, std::span(&ref, 1));
   return false;
 }
 
@@ -137,14 +146,15 @@
                  for (int32_t i = 0; i < 8; ++i) {
                    AddKey(f, 1, refs[static_cast<size_t>(i)],
                           std::to_string(3000000 + round * 8 + i));
+                   // The next call would clear the error of this one.
+                   if (!IsamOK) return false;
                  }
-                 return IsamOK;
+                 return true;
                }
+               EXPECT_LT(stored, 8) << "refused, yet every record counted as stored";
                // The records stored before the one refused stay; this test
                // takes them out again to compare with the file before.
-               const int error = IsamError;
-               for (int32_t i = stored; i-- > 0;) DeleteRec(f, refs[static_cast<size_t>(i)]);
-               SetIsamError(error);
+               TakeOut(f, std::span(refs).first(static_cast<size_t>(stored)));
                return false;
              }}));
 
